The device tests for the framebuffer texture can pass while the behaviour they are meant to guard is broken. ATargetBeingDrawnIntoIsNeitherFilledNorBound never looks at what is bound, and the check that a second Apply in the same frame still binds the target can be satisfied by the first Apply's binding. The test colours are opaque, so "Clear Alpha Channel" has no visible effect on them. Make these tests fail when a binding is missing or unwanted, when a refused copy cannot be made later in the frame, or when a translucent frame is not made opaque on request.

I start from what eFrameBufferTexture::Apply promises. It copies the back buffer into the render target unless that was already done for this texture in this frame, and then it binds the target to the stage. While the target is being drawn into, it does nothing at all. That gives two outcomes to observe, the content of the target and the binding of the stage. The tests are thorough about the first and loose about the second.

The clearest case is ATargetBeingDrawnIntoIsNeitherFilledNorBound. It clears the target to kBlue, leaves it selected, calls Apply and unselects. It then checks that the target is still blue and still stale. Both checks concern the filling half of the name. If Apply skipped the copy but still bound the target to stage 0, the test would pass.

The once-per-frame test has a subtler hole. After the back buffer turns blue it calls Apply again, expects the target to remain red, and expects a quad sampling stage 0 to come out red with the message "stage 0 samples the target". The comment says the copy is not made again, so an earlier Apply in that frame has already bound the target. If the second Apply returned early without binding anything, the quad would sample the earlier binding and still count kPixels red pixels.

The remedy there is to empty the stage between the two calls. eVideoPlatform::ClearTextures puts the null texture on every stage and leaves no stage record, and the null texture is opaque black. Under the present lines, an Apply that forgot to bind gives a red quad and a pass. With the stage cleared, the same faulty Apply gives a black quad, so the red count is 0 and the check fails. A correct Apply still gives red.

This also settles where the red comes from. A copy passes through the platform's own framebuffer texture, and that texture stays bound afterwards, so red on the quad right after a copy could come from either texture. When the second Apply makes no copy and the stage was emptied just before, the render target is the only red source left. I also sample stage 0 after the new frame's Apply. That check is weaker, but it does show that an Apply which copies leaves the new frame's colour on the stage.

For the refused Apply I need the opposite set-up: something recognisable already on stage 0 that has to survive. A second render target filled with kGreen serves well, because green is neither the back buffer's red nor the target's blue. I bind it through eMaterial::ApplyTexture after m_target is selected and just before Apply. Only the refused Apply, Unselect and a read of the target's pixels then lie between that binding and the sample. If Apply wrongly binds m_target, the quad shows blue and the green count is 0, whereas correct behaviour gives kPixels green pixels.

Reading s_pCurTexture[0] would be cheaper than drawing a quad. I prefer the quad because the record and the device binding are separate things, and a stage record that disagrees with the device is the very fault the neighbouring stage-zero test worries about. Sampling shows what a material would actually get.

There is one trap in drawing a quad in this test. A refused Apply draws nothing, so the quad would run with whatever depth and blend states the device happens to have. The other sampling checks run after a real copy. I therefore begin with one ordinary copy, check that it is red, and call eRenderTarget::Flip before the refusal. This keeps the test from depending on start-up states or on the order in which tests run.

The existing comment says that the skipped copy must not count as done, so that a later Apply can still make it. Only the stale flag is checked for that. I follow it through: once the target is unselected and the back buffer is red again, Apply in the same frame has to turn the target from blue to red, clear the stale state and put red on stage 0. An implementation that reported the target as stale but failed to recover would be caught here.

The last hole is the alpha setting. The test colours all have alpha 0xFF, so copying kRed gives 0xFFCC2200 whether or not the alpha is then made opaque. The existing tests probably run with the setting both ways, but with opaque fills the two runs cannot differ. A fill of 0x40CC2200 can tell them apart: with the setting on, the target must hold 0xFFCC2200, and a missing alpha pass would leave some other alpha, so the count of kRed would drop to 0.

I cannot be sure that the back buffer stores alpha, and if it does not, a translucent fill alone would prove little. So I also fill the render target with 0x00000000 before the copy. If the copy left the target's alpha untouched, zero would remain there until the alpha step raises it. This fill passes an empty texture handle to Select, so the target stays stale for m_texture and the copy still happens, as the refused-Apply test already relies on.

With the setting off, I deliberately expect less. The class says that alpha is made opaque when asked, but it does not say what alpha the copy ends with otherwise, and that depends on the copy's program and write mask. I therefore compare only the colour bits in that pass: 0x00CC2200 after masking with 0x00FFFFFF. The same colour check runs with the setting on, because the alpha step writes alpha only and must leave the colour alone.

Filling a target by selecting and unselecting it is now needed in three tests, so it becomes a small fixture helper, and the stage-zero test uses it for its green target with the same arguments as before. A second helper strips the alpha from pixels that have been read back. The header comment gains a note on why stage 0 is prepared before an Apply that makes no copy, and on how translucent fills are counted.

Each existing check stays with its expected value, and the production code is untouched. What should be pinned down is this: a skipped copy still binds, a refused Apply leaves both target and stage alone and can be made good in the same frame, and a translucent frame becomes opaque when the setting asks for it. These expectations follow from the documented contract of Apply, and they still have to be run on a real device.

@@ -4,6 +4,9 @@
  * back buffer with one flat colour, applies the texture and counts the pixels of that colour in
  * the target, or in the back buffer after a quad has sampled stage 0. eRenderTarget::Flip starts a
  * new frame and so makes the earlier copy stale. The device stays locked from SetUp to TearDown.
+ * Where an Apply makes no copy, stage 0 holds something else beforehand, since a binding left by
+ * an earlier Apply would show the same pixels. A translucent fill is counted by its opaque form or
+ * by its colour bits alone.
  */
 #include "eRuntime/render/eFrameBufferTexture.h"
 
@@ -40,6 +43,11 @@
 constexpr uint32_t kRed = 0xFFCC2200;
 constexpr uint32_t kBlue = 0xFF1144EE;
 constexpr uint32_t kGreen = 0xFF00FF00;
+// kRed with a quarter of its alpha: an opaque fill looks the same whether or not the copy's alpha
+// is made opaque.
+constexpr uint32_t kTranslucentRed = 0x40CC2200;
+// The red, green and blue bits of a pixel.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
 
 // On the 64×64 device, under the device lock: a live framebuffer texture naming a live
 // render target of the back buffer's size, drawing going into the back buffer.
@@ -95,6 +103,23 @@
         eVideoPlatform::ClearTarget(eVideoPlatform::s_pRenderTarget.get(), colour);
     }
 
+    // Fills target with colour and lets go of it again. It is filled for no texture, so it stays
+    // stale for the framebuffer texture.
+    static void FillTarget(eRenderTarget& target, uint32_t colour)
+    {
+        target.Select(cHandleT<eTexture>(), true, false, colour, nullptr);
+        target.Unselect();
+    }
+
+    // The pixels with their alpha set to 0, for checks that leave the alpha open.
+    static std::vector<uint32_t> ColourParts(std::vector<uint32_t> pixels)
+    {
+        for (uint32_t& pixel : pixels) {
+            pixel &= kColourBits;
+        }
+        return pixels;
+    }
+
     static std::vector<uint32_t> Pixels(const eRenderTarget& target)
     {
         std::vector<uint32_t> pixels;
@@ -148,6 +173,9 @@
 
         // Drawn on in the same frame: the copy is not made again.
         ClearBackBuffer(kBlue);
+        // Stage 0 goes back to the null texture. The red sampled below can then only come from
+        // the second Apply's binding, not from one left over from the first.
+        eVideoPlatform::ClearTextures();
         // The back buffer is blue now; red in the target shows that the first copy was kept.
         m_texture->Apply(0, nullptr, nullptr);
         EXPECT_EQ(CountPixels(Pixels(*m_target), kRed), kPixels);
@@ -157,20 +185,40 @@
         ClearBackBuffer(kBlue);
         m_texture->Apply(0, nullptr, nullptr);
         EXPECT_EQ(CountPixels(Pixels(*m_target), kBlue), kPixels) << "a new frame is copied";
+        EXPECT_EQ(CountPixels(SampleStage0(), kBlue), kPixels) << "stage 0 shows the new frame";
     }
 }
 
 TEST_F(eFrameBufferTextureDeviceTest, ATargetBeingDrawnIntoIsNeitherFilledNorBound)
 {
+    eRenderTarget* const green = MakeTarget(2);
+    FillTarget(*green, kGreen);
+    // One ordinary copy in a frame of its own. The refused Apply draws nothing, so without this
+    // the sampling quad would depend on device states from before the test.
     ClearBackBuffer(kRed);
+    m_texture->Apply(0, nullptr, nullptr);
+    EXPECT_EQ(CountPixels(Pixels(*m_target), kRed), kPixels);
+    eRenderTarget::Flip();
+
     // Clears the target to blue and leaves it selected, so Apply below meets a target that is in
     // use.
     m_target->Select(cHandleT<eTexture>(), true, false, kBlue, nullptr);
+    // Stage 0 holds green when Apply is refused, and must still hold it afterwards.
+    eMaterial::ApplyTexture(0, green, nullptr, nullptr);
     m_texture->Apply(0, nullptr, nullptr);
     m_target->Unselect();
     EXPECT_EQ(CountPixels(Pixels(*m_target), kBlue), kPixels);
+    EXPECT_EQ(CountPixels(SampleStage0(), kGreen), kPixels) << "stage 0 keeps what it held";
     // The skipped copy must not count as done, so that a later Apply can still make it.
     EXPECT_TRUE(m_target->IsRenderTargetStale(m_texture));
+
+    // Still the same frame, with the target free again: now the copy is made and bound.
+    ClearBackBuffer(kRed);
+    m_texture->Apply(0, nullptr, nullptr);
+    EXPECT_EQ(CountPixels(Pixels(*m_target), kRed), kPixels);
+    EXPECT_FALSE(m_target->IsRenderTargetStale(m_texture));
+    EXPECT_EQ(CountPixels(SampleStage0(), kRed), kPixels) << "the later Apply binds the target";
+    delete green;
 }
 
 TEST_F(eFrameBufferTextureDeviceTest, TheStageZeroRecordStaysTrueAfterTheCopy)
@@ -178,8 +226,7 @@
     // Stage 0 holds a green target as the stage record says; the framebuffer texture
     // goes to stage 1, and its copy passes through stage 0.
     eRenderTarget* const green = MakeTarget(2);
-    green->Select(cHandleT<eTexture>(), true, false, kGreen, nullptr);
-    green->Unselect();
+    FillTarget(*green, kGreen);
     // Goes through eMaterial so that the stage record, and not only the device, knows about green.
     eMaterial::ApplyTexture(0, green, nullptr, nullptr);
     ClearBackBuffer(kRed);
@@ -193,3 +240,25 @@
     EXPECT_EQ(CountPixels(SampleStage0(), kGreen), kPixels);
     delete green;
 }
+
+TEST_F(eFrameBufferTextureDeviceTest, ATranslucentFrameIsMadeOpaqueWhenAlphaIsCleared)
+{
+    for (const bool clearAlpha : {true, false}) {
+        SCOPED_TRACE(clearAlpha);
+        SetProperty(*m_texture, "Clear Alpha Channel", clearAlpha);
+        eRenderTarget::Flip();
+        // Alpha 0 in the target too: should the copy leave the target's alpha alone, opaque pixels
+        // can still only come from the clearing of the alpha channel.
+        FillTarget(*m_target, 0x00000000);
+        ClearBackBuffer(kTranslucentRed);
+        m_texture->Apply(0, nullptr, nullptr);
+
+        const std::vector<uint32_t> copied = Pixels(*m_target);
+        // The colour comes through either way, neither blended nor touched by the alpha step.
+        EXPECT_EQ(CountPixels(ColourParts(copied), kTranslucentRed & kColourBits), kPixels);
+        // With the setting off the alpha is left open: the texture promises nothing about it.
+        if (clearAlpha) {
+            EXPECT_EQ(CountPixels(copied, kRed), kPixels) << "the copy is opaque";
+        }
+    }
+}
